The one-word lock is tried from a single thread only. The tests show that a second attempt is refused, but not that the lock keeps threads apart, which is its whole purpose. Its initialising primitive is not exercised either, and no check records that the lock has no owner, although that is how it differs from the critical section. Please cover these cases: a stale word becomes free once initialised, another thread is refused but can still release the lock, and several threads updating a plain counter under the lock lose no update. The library itself must not change.

OneWordLockIsTakenOnce creates a LockWord, acquires it and expects 0, then acquires it again and expects 1. Both calls come from the test's own thread. That pins down the return values, but it says nothing about exclusion. If asmAcquireLock were a plain read followed by a plain write, the same thread would still see 0 and then 1, and the test would pass. The property that makes the word a lock is therefore unchecked.

Two smaller gaps sit beside that one. LockWord forwards acquire and unlock, while SInterlockedBase also has asmInitLock, which is a plain store of 0 for use before the word is shared. The word member already starts at 0, so nothing here shows what initialisation is for. The other gap is ownership. CS_Wrapper is recursive for its owning thread, whereas asmUnlock simply stores 0 and does not ask who took the word. That difference matters to anyone choosing between the two, so it deserves a check.

For the initialiser, I give LockWord an init member and start the existing test from a word of 7. As an example, asmAcquireLock exchanges in 1 and returns the value from before. On a word of 7 without initialisation, the first acquire would return 7, and a caller waiting for 0 would treat the lock as taken. With init called first, the word reads 0 and the first acquire returns 0, exactly as the existing expectation demands. The checks that follow in that test keep their meaning.

For ownership, the main thread acquires the word and a second thread then calls acquire and unlock. The second thread gets 1, because the word already holds 1. Its unlock stores 0 all the same, so the main thread's next acquire returns 0. I start the variable that receives the answer at 0, so an expected 1 can only come from the call. Joining the second thread before reading the variable avoids a data race in the test itself. At present no second thread touches a LockWord at all, so neither of these results is observed.

For exclusion, eight threads each take the lock 5000 times and increment a plain long while holding it. With a working lock the total is 8 * 5000 = 40000. If two threads could both get 0 from acquire, both might read 100 and both write 101, and one increment would be lost. I deliberately keep the counter a plain long, because an atomic counter would reach 40000 even with a broken lock. A thread sanitizer build would also have an unsynchronised access to report if the lock failed to order the writers.

The lock primitives offer no waiting call, so the test has to retry. I put that loop in LockWord as spin, which repeats acquire until it returns 0. It calls std::this_thread::yield between attempts, since a tight loop could burn a whole time slice while the holder waits to run. <thread> already provides yield, so no new include is needed. Using CriticalSectionGuard for the waiting is not an option, because the critical section would then do the serialising and the word would prove nothing.

This test has limits. A lost update depends on scheduling, so a broken lock may occasionally still reach 40000; repeating the round 5000 times per thread makes that unlikely but does not rule it out. If unlock stopped clearing the word, spin would loop forever, and the failure would appear as a hang rather than a wrong number. I accept that, because a deadline would add timing to a test that otherwise has none. After the joins I also expect the word to be 0, which confirms that the last holder gave the lock back.

The acquire and unlock members of LockWord stay as they are, and the new members only call the existing protected primitives, acquire or std::this_thread::yield. The description on the first line of the file names the counters and the critical-section wrapper but not the one-word lock, so I extend it. No library header has to change. Every expected value follows from the exchange and the store that the primitives perform, so the tests should hold in both the 16-bit and the 8-bit build.

@@ -1,4 +1,5 @@
-// InterlockedTest.cpp — atomic counters and the critical-section wrapper, with real threads.
+// InterlockedTest.cpp — atomic counters, the one-word lock and the critical-section wrapper,
+// with real threads.
 #include <corvak/CS_Wrapper.h>
 #include <corvak/SInterlocked.h>
 
@@ -18,7 +19,13 @@
 // other threads, because ownership decides whether entry succeeds.
 struct LockWord : SInterlockedBase {
     int32_t word = 0;
+    void init() { asmInitLock(&word); }
     int32_t acquire() { return asmAcquireLock(&word); }
+    // Retries until the lock is taken; the yield lets the holder run when cores are scarce.
+    void spin() {
+        while (acquire() != 0)
+            std::this_thread::yield();
+    }
     void unlock() { asmUnlock(&word); }
 };
 
@@ -46,11 +53,49 @@
 
 TEST(InterlockedTest, OneWordLockIsTakenOnce) {
     LockWord lock;
+    // A stale word would read as taken: acquire answers 0 only when the word was 0.
+    lock.word = 7;
+    lock.init();
+    EXPECT_EQ(lock.word, 0);
     EXPECT_EQ(lock.acquire(), 0);
     // A taken lock answers 1 at once, even to the thread that holds it, so it is not recursive.
     EXPECT_EQ(lock.acquire(), 1);
     lock.unlock();
     EXPECT_EQ(lock.acquire(), 0);
+}
+
+TEST(InterlockedTest, OneWordLockHasNoOwner) {
+    LockWord lock;
+    EXPECT_EQ(lock.acquire(), 0);
+    int32_t answer = 0;
+    // The other thread is refused, yet its unlock frees the word: nothing records the holder.
+    std::thread other([&] {
+        answer = lock.acquire();
+        lock.unlock();
+    });
+    other.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(lock.acquire(), 0);
+}
+
+TEST(InterlockedTest, OneWordLockSerialisesWriters) {
+    LockWord lock;
+    long plain = 0;  // guarded only by the word, so a failing lock can lose updates here
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 5000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                lock.spin();
+                ++plain;
+                lock.unlock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(plain, kThreads * kPerThread);
+    EXPECT_EQ(lock.word, 0);  // the last holder gave the lock back
 }
 
 TEST(InterlockedTest, EightThreadsLoseNoIncrement) {
